A tournament card can be filled only once. Filling it a second time, with a newer ranking or with another tournament, leaves the earlier ranking lines above the new ones, keeps the finished look of the timer on a running countdown, and can leave the claim button switched off. A claim still pending at that moment is settled against the wrong tournament. It should be possible to fill the same card again and have it show the tournament it was given last, so that the lobby can refresh a card in place. A first fill should look as it does today.

Init carries its own restriction in its comment: call it once per card, because the lines are added to Ranks/Content without emptying it first. The card can therefore show one tournament and no newer data. A lobby that wants to show a fresh ranking has to throw the card away and build another, which is heavy for a change of a few texts. I want Init to work as a refill as well, with the same signature, since the carousel calls it with a width and a tournament and must keep compiling and behaving as it does.

The ranking list is the most obvious obstacle. With a ranking that gives five lines, a second Init under the present lines leaves ten children in Ranks/Content, the five old ones first. The new lines clear the container before the loop when the card already holds a tournament, so the same second call ends with five. On a first fill nothing is cleared, because tournament_ is still null when Init starts.

I considered reusing the existing RankerLine objects instead of building new ones. Init of a line receives an optional theme, and I would have to check whether passing none takes back a theme set earlier. If it does not, the highlight of the player's line would stay on whichever rank lands there next. Fresh lines avoid that question at a small cost, since a refill is rare.

Removal has a detail of its own. GameObject::Destroy acts at the end of the frame, and until then the object still exists, so old and new lines could be drawn together for one frame. RemoveLines deactivates each old line before queuing it. The queued destruction also means the child indices do not shift during the loop. It takes only children that carry a RankerLine and skips those already queued, so a spacer or similar child in the container is left alone and two refills in one frame are harmless.

The timer is the second obstacle. When the tournament has ended, InitTime paints the label black and disables the image of the Timer object, and the running path never undoes either. Take a card that showed a finished tournament and now receives one with End_date 1000 at second 940. Today it counts down from 60 seconds in black text without its pill. With the new lines the label gets back the colour it had before the finished look, and the image gets back its enabled flag, before the countdown is written.

To restore a look I need to know it, and the black assignment overwrites the only copy. Hard-coding a colour would duplicate what the template decides. A new member of the card would be the usual place, but that widens the class for something only this file uses. Component objects can be attached freely, so I keep the look in a small local component, TemplateLook, on the object whose look is changed. KeepLook stores the colour and the enabled flag once, and later calls leave the stored values alone, so a second finished fill cannot record black as the original.

RestoreLook does nothing when no look has been kept. That matters for the first fill of a running tournament: neither the label nor the image is touched there, exactly as now. One other path benefits as well. If UpdateTime is called after the clock has moved back before the end, InitTime runs its running branch, and the timer then regains its normal look instead of staying black.

The header has a quieter version of the same problem. A Game_color that does not parse leaves the image with the colour it had, which is the template's colour on a first fill but would be the previous tournament's colour on a second. I keep the look before the first painting and restore it before each one. With "#fc6000" first and an unreadable text second, the header ends in the template's colour rather than staying orange.

The claim button needs care because AcceptReward switches it off and a successful claim never switches it on again; it only hides the object. If the card is later filled with another rewarded tournament, the button would come back visible but dead. Init therefore enables it on a refill, but only when RoutineCount() is zero. While a claim routine is running on this card the button stays off, since Player keeps the state of one claim only and a second request would mix the two answers.

RoutineCount() is a better test than CurrentClaimDone() here. The latter is shared by the whole program, and its value before any claim would still have to be checked. The count belongs to this card, and the claim is probably the only routine it starts. If the card is disabled in the middle of a claim, its routine stops, the count returns to zero, and the next fill offers a claimable reward again instead of leaving it stuck.

The pending claim itself is the most serious case. The routine reads tournament_ after its waits, so it sees whatever the card holds by then. Suppose the player claims 100 coins for tournament 12, and the card is filled with tournament 15 before the answer arrives. Today the success path pays the 100 coins but logs them for 15, clears the reward of 15 and hides its button, while the reward of 12 stays set in its record. The routine now captures the claimed tournament, so the log line and the cleared reward concern 12.

After that, the routine compares ids to decide what the card should do. If the card still shows the claimed tournament, possibly as a newer record with the same id, the reward of that record is cleared too and the button is hidden. I compare Tournament_id and not the pointers precisely because a refresh will usually bring a new object. If another tournament is shown, the button is enabled, since the refill left it off while the claim was running. A failed claim still shows the same popup and then enables the button.

The scroll position is the last leftover. When the id changes, the list stops moving and its vertical position goes to 1, which ScrollRect defines as the top end, so the new ranking starts at its first line. When the same tournament is filled again I leave the position alone, because a player reading further down should not be thrown back by a refresh. The horizontal position is read and written back unchanged.

A test should fill one card twice and count the active lines in Ranks/Content, both at once and after a frame. It should go from a finished to a running tournament and compare the label colour and the enabled state of the pill with those of a card filled once. For claims, it should refill with another id while the request is pending and check that only the claimed reward is cleared, that the wallet gains the claimed amount once, and that the button works afterwards. A refill with the same id during the wait should keep the button off until the answer comes.

@@ -4,7 +4,8 @@
  * over to the open or the finished setup, which choose the sections to show. After that Update
  * refreshes the timer until the end is reached. In the rewarded state the claim button leads to
  * AcceptReward, which sends the claim through Player and pays the wallet only once it has
- * succeeded.
+ * succeeded. Calling Init again refills the same card, with a newer ranking or with another
+ * tournament; what the earlier fill left behind is taken back first.
  */
 #include "tournament/screens/TournamentCard.hpp"
 
@@ -34,6 +35,59 @@
     return std::chrono::duration_cast<std::chrono::seconds>(platform::SystemClock::Now().time_since_epoch())
         .count();
 }
+
+// Remembers the look an image or a label had before the card changed it. It sits on the object
+// of that image or label, so a later fill finds it there.
+class TemplateLook : public engine::Component {
+public:
+    engine::Color color{1, 1, 1, 1};
+    bool shown = true;
+
+    std::string TypeName() const override { return "TemplateLook"; }
+};
+
+// Call it before the first change. Later calls keep the look stored first, so a changed colour is
+// never taken for the original one.
+template <typename T>
+void KeepLook(const T& graphic) {
+    engine::GameObject& object = graphic.gameObject();
+    if (object.GetComponent<TemplateLook>())
+        return;
+    auto& look = object.AddComponent<TemplateLook>();
+    look.color = graphic.color;
+    look.shown = graphic.Enabled();
+}
+
+// Does nothing when no look was kept, as the graphic then still has its own.
+template <typename T>
+void RestoreLook(T& graphic) {
+    engine::GameObject& object = graphic.gameObject();
+    if (const auto* look = object.GetComponent<TemplateLook>()) {
+        graphic.color = look->color;
+        graphic.SetEnabled(look->shown);
+    }
+}
+
+// Takes the ranking lines of an earlier fill out of the list. Destroy acts at the end of the
+// frame, so the indices hold during the loop, and each line is hidden at once to keep it from
+// being drawn beside the new ones.
+void RemoveLines(const engine::GameObject& container) {
+    for (size_t i = 0; i < container.ChildCount(); ++i) {
+        auto& child = container.Child(i);
+        if (child.IsDestroyPending() || !child.GetComponent<RankerLine>())
+            continue;
+        child.SetActive(false);
+        engine::GameObject::Destroy(child);
+    }
+}
+
+// Lets the claim button be pressed again; whether it is shown is decided elsewhere.
+void EnableClaim(const engine::GameObject& card) {
+    if (auto* claim = card.FindChild("Gift/Claim")) {
+        if (auto* button = claim->GetComponent<engine::Button>())
+            button->interactable = true;
+    }
+}
 }  // namespace
 
 void TournamentCard::Fields(engine::FieldVisitor& v) {
@@ -68,16 +122,33 @@
     return button && button->ActiveInHierarchy() ? button : nullptr;
 }
 
-// Needs a non-null tournament, which is dereferenced at once. Call it once per card: the lines are
-// added to Ranks/Content without emptying it first.
+// Needs a non-null tournament, which is dereferenced at once. A card that already shows a
+// tournament is filled again: the earlier lines go, and the timer and the header start from the
+// look they had before the card changed them.
 void TournamentCard::Init(float width, std::shared_ptr<Tournament> tournament) {
+    // Both are read before tournament_ is replaced.
+    const bool refill = tournament_ != nullptr;
+    const bool otherTournament = refill && tournament_->Tournament_id != tournament->Tournament_id;
     tournament_ = std::move(tournament);
     auto& t = *tournament_;
+    // An earlier claim may have left the button off. While one still runs it stays off, since
+    // Player follows a single claim; the routine of AcceptReward settles the button at its end.
+    if (refill && RoutineCount() == 0)
+        EnableClaim(gameObject());
     // The list scrolls only through the carousel, which hands it the vertical drags: switched
     // on, it would take the horizontal ones too.
     scrollRect_ = gameObject().GetComponentInChildren<engine::ScrollRect>(true);
-    if (scrollRect_)
+    if (scrollRect_) {
         scrollRect_->SetEnabled(false);
+        // Another ranking is read from its first line; a newer one of the same tournament keeps
+        // the place the player had scrolled to.
+        if (otherTournament) {
+            scrollRect_->StopMovement();
+            auto position = scrollRect_->NormalizedPosition();
+            position.y = 1;
+            scrollRect_->SetNormalizedPosition(position);
+        }
+    }
     auto& rect = transform();
     rect.SetSizeWithCurrentAnchors(0, width);
     if (auto* element = gameObject().GetComponent<engine::LayoutElement>())
@@ -100,6 +171,8 @@
     RankingView view = BuildRanking(t.Ranking.value_or(std::vector<Rank>{}), me);
     ranks_ = view.lines;
     if (auto* container = gameObject().FindChild("Ranks/Content")) {
+        if (refill)
+            RemoveLines(*container);
         int shown = 0;
         for (const auto& rank : ranks_) {
             // The counter is compared before it is raised: with MaxLines at 7, the values 0 to 6
@@ -132,7 +205,10 @@
     for (const char* name : {"Header", "HeaderBase"}) {
         if (auto* header = gameObject().FindChild(name)) {
             if (auto* image = header->GetComponent<engine::Image>()) {
-                // A Game_color that does not parse leaves the image with the colour it had.
+                // A Game_color that does not parse leaves the image with the colour it had before
+                // any fill, not with that of an earlier tournament.
+                KeepLook(*image);
+                RestoreLook(*image);
                 if (auto colour = engine::Color::FromHtml(t.Game_color))
                     image->color = *colour;
             }
@@ -211,17 +287,25 @@
     tournamentEnd_ = HasEnded(tournament_->End_date, Now());
     auto* timer = gameObject().FindChild("Timer/Text");
     auto* label = timer ? timer->GetComponent<engine::Label>() : nullptr;
+    auto* pill = gameObject().FindChild("Timer");
+    auto* image = pill ? pill->GetComponent<engine::Image>() : nullptr;
     if (tournamentEnd_) {
         if (label) {
+            KeepLook(*label);
             label->SetText(LocalizationManager::GetString("tournament.finished"));
             label->color = engine::Color{0, 0, 0, 1};
         }
-        if (auto* pill = gameObject().FindChild("Timer")) {
-            if (auto* image = pill->GetComponent<engine::Image>())
-                image->SetEnabled(false);
-        }
-        return;
-    }
+        if (image) {
+            KeepLook(*image);
+            image->SetEnabled(false);
+        }
+        return;
+    }
+    // Undoes the finished look when the card showed an ended tournament before.
+    if (label)
+        RestoreLook(*label);
+    if (image)
+        RestoreLook(*image);
     // The texts must be loaded before UpdateTime, which formats the countdown with them.
     texts_ = CountdownTexts::Localized();
     UpdateTime();
@@ -257,30 +341,36 @@
         button->interactable = false;
     const int score = tournament_->Reward ? tournament_->Reward->score : 0;
     (void)player->ClaimReward(tournament_->Tournament_id, score);
-    (void)StartRoutine([this, price]() -> engine::Task<void> {
+    // The claimed tournament is held by the routine, as the card may be filled with another one
+    // before the answer arrives.
+    (void)StartRoutine([this, price, claimed = tournament_]() -> engine::Task<void> {
         // The result is first read one frame after the request and then once per frame. Coins are
         // collected only on success, so a failed claim pays nothing.
         co_await engine::NextFrame();
         while (!Player::CurrentClaimDone())
             co_await engine::NextFrame();
-        // Looked up again after the waits instead of keeping the child pointer from before them.
-        auto* claimObject = gameObject().FindChild("Gift/Claim");
         if (Player::CurrentClaimSucceeded()) {
             Wallet::Collect(price);
             engine::Log::Debugf("TournamentCard: reward of tournament {} claimed: {} coins",
-                                tournament_->Tournament_id, price);
+                                claimed->Tournament_id, price);
             // Paid once: the card no longer offers it.
-            tournament_->Reward.reset();
-            if (claimObject)
-                claimObject->SetActive(false);
-            co_return;
-        }
-        if (auto* popup = PopupController::Instance())
+            claimed->Reward.reset();
+            // The ids are compared, not the pointers: a refill may have brought a newer record of
+            // the same tournament, whose reward is the one just paid.
+            if (tournament_->Tournament_id == claimed->Tournament_id) {
+                tournament_->Reward.reset();
+                // Looked up again after the waits instead of keeping the child pointer from
+                // before them.
+                if (auto* claimObject = gameObject().FindChild("Gift/Claim"))
+                    claimObject->SetActive(false);
+                co_return;
+            }
+        } else if (auto* popup = PopupController::Instance()) {
             popup->Show(LocalizationManager::GetString("tournament.claim-reward.error"));
-        if (claimObject) {
-            if (auto* b = claimObject->GetComponent<engine::Button>())
-                b->interactable = true;
-        }
+        }
+        // Reached after a failure, or when the card shows another tournament by now: its button
+        // was kept off only for this claim.
+        EnableClaim(gameObject());
     });
 }
 
